A float recording can contain NaN or infinite samples, and today they go straight into the plug-in, where they can stay in its state and ruin the rest of the render. The plug-in's own output is not checked for such values either, so a broken render still counts as a success, at most with advice about clipping.

Please render bad input samples as silence, with one note per file giving their number and the time of the first. If the plug-in itself gives such a sample, the render should fail and say where in the file it happened.

`Pump` reads a block with `ReadFrames`, checks only for a read error, and passes `interleaved` on to `chain`. `PluginStage::Run` copies those samples into `mIn`, calls `Process`, and appends whatever is in `mOut` to `output`. At no point on that path does anything ask whether a sample is a finite number. For integer recordings that is harmless on the way in, because such files cannot encode NaN or infinity, but float and double files can.

A single NaN is worse than a click. An amp simulation is probably full of recursive filters, and once a NaN is in a filter's state, each later output depends on it and is NaN too. So one damaged sample early in a take can cost everything after it. The plug-in may guard itself against this, but the renderer should not depend on that, since it loads whatever library it is given.

The result is also reported badly. After `Pump` returns, the only remark about samples is the clipping warning, and it needs `IsIntegerFormat(format)`. A float output full of NaN therefore passes without a word. For an integer output the NaN samples are probably counted as clipped, and the user is told that "a lower Level avoids it" or that "--bits float keeps them", which is wrong advice for either cause.

The two sides deserve different answers. A bad sample in the recording is a local defect with an obvious repair: replace it with zero, run the rest normally, and tell the user. Refusing the whole file over one sample would turn renders that work today into failures, because a plug-in that cleans its own input copes with such files. So the input side repairs the samples and warns.

A bad sample from the plug-in is another matter. After the input has been cleaned, the plug-in alone is responsible, and its state is probably lost from there on. Writing silence in its place would give a file that looks complete but is mute from some point. `RenderFile` returns false on failure, and the batch code already tests that result, so a failure is the signal a script can notice. Nothing is committed in that case, because `RenderFile` returns before it reaches `file.Commit()`, and the temporary file goes away with the `OutputFile`.

The output check belongs in `PluginStage::Run` and not where the samples are written. With oversampling, the plug-in's output passes through `oversampling.down` first, and a filter of that length spreads one NaN over many output frames and blurs the position. Directly after `Process`, the exact frame is known. Only the first `mChannels` outputs are tested, so rubbish on an output pin whose samples are dropped does not stop a render.

`Run` therefore returns a bool and counts the frames it has passed in `mFramesDone`. When it meets a bad sample, the count is the index of that frame. That index is at the plug-in's rate and starts with the run-in of silence, so `Pump` has to convert it: divide by `oversampling.factor`, then subtract `run`. This works because `Resampler` keeps its output aligned with its input. A plug-in that is already broken during the run-in would give a negative frame, so the result is held at 0.

`chain` calls the stage in two places, once directly and once between the two resamplers. I put the conversion and the message into one small lambda, `runPlugin`, which both places use. It needs `run`, so `total` and `run` move to the top of `Pump`. The time also needs the sample rate. Instead of a further parameter for it, `Pump` now takes the input's `SF_INFO`, which replaces the separate `channels` and `inputFrames`. `RenderFile` passed `inInfo.frames` already, and it took `channels` from the same record.

Take a stereo float file at 48000 Hz with a NaN in the left channel of frame 96000, rendered with the default block size of 512. Block 187 begins at frame 95744, so the bad sample is index 512 of `interleaved`. Now it reaches the plug-in as it is, and if the plug-in's filters keep it, everything from two seconds on is NaN; in a float output that happens without a message. With the check, `SilenceNonFinite` is called with `position` 95744, finds the sample, records frame 95744 + 512 / 2 = 96000 and sets the sample to 0. The right channel of that frame is untouched, and the user reads that 1 sample was rendered as silence, the first at 2.000 s.

For the plug-in side, take a clean file at the same rate with four times oversampling, where the plug-in gives infinity exactly one second in. The run-in is 256 frames, so the stage meets the value at its frame (48000 + 256) × 4 = 193024. At present the value goes on into the downsampler and then into the file. With the check, `Run` stops there, and the conversion gives 193024 / 4 − 256 = 48000, which is 1.000 s. `chain` returns false, `Pump` returns false, `instance->Suspend()` still runs, and `RenderFile` reports the failure.

The position on the input side relies on `fed`. Until the input ends, each block read is full, so `fed` equals the number of frames read before the current block, and `fed` plus the offset is the true frame. The silence filled in for the tail comes after the check and needs none. A double file can also hold finite values too large for a float; read in 32-bit precision they probably arrive as infinity, and then they are treated like any other bad sample.

One case stays as it is. A finite but absurdly large plug-in sample could overflow inside the downsampler, after the check. That is a level problem and not a broken state, so I leave it to the existing clipping count. The wording and the condition of the clipping warning do not change either; only bad samples from the recording or the plug-in no longer add to it, since they are now dealt with before that point.

The check uses `std::isfinite`, which a compiler may optimise away under fast-math options. I still have to check that this tool is built without them. The cost at run time is one comparison per sample on each side, which is negligible next to the plug-in's work.

Tests should pin down both sides. A float input with one NaN and one infinity should render successfully, contain only finite samples, and produce one note with the count 2 and the time of the first. An input without bad samples should give the same output as before and no note. A test plug-in that turns to NaN at a known frame should make the render fail, leave no output file, and name the same time with and without oversampling. One that is NaN from its very first frame should report 0.000 s.

@@ -144,6 +144,32 @@
 inline sf_count_t WriteFrames(SNDFILE* f, const float* p, sf_count_t n) { return sf_writef_float(f, p, n); }
 inline sf_count_t WriteFrames(SNDFILE* f, const double* p, sf_count_t n) { return sf_writef_double(f, p, n); }
 
+// The samples of an input that were NaN or infinite and rendered as silence instead.
+struct SilencedInput
+{
+  long long samples = 0;
+  sf_count_t firstFrame = 0; // where the first of them is; meaningless when there are none
+};
+
+// Replaces each NaN or infinite sample in `frames` frames of input by silence and counts it into
+// `silenced`; `position` is the place of the first frame in the file. Float files can hold such
+// samples, and a single one can stay in the plug-in's filters and ruin everything after it.
+template <typename Sample>
+void SilenceNonFinite(Sample* samples, sf_count_t frames, int channels, sf_count_t position,
+                      SilencedInput& silenced)
+{
+  const sf_count_t count = frames * channels;
+  for (sf_count_t i = 0; i < count; ++i)
+  {
+    if (std::isfinite(samples[i]))
+      continue;
+    if (silenced.samples == 0)
+      silenced.firstFrame = position + i / channels;
+    ++silenced.samples;
+    samples[i] = Sample(0);
+  }
+}
+
 // The plug-in's part of a render: interleaved frames in, as many out, in calls of at most the
 // configured block size. Pins the plug-in has beyond the file's channels get silence in and a
 // sink out: hosts hand over one buffer per pin whatever the speaker arrangement says.
@@ -164,8 +190,9 @@
       mOutPtrs.push_back(buffer.data());
   }
 
-  // Appends the plug-in's output for `frames` frames of `input` to `output`.
-  void Run(const Sample* input, size_t frames, std::vector<Sample>& output)
+  // Appends the plug-in's output for `frames` frames of `input` to `output`. Stops and returns
+  // false at the first sample that is NaN or infinite; FramesDone() is then the frame it is in.
+  bool Run(const Sample* input, size_t frames, std::vector<Sample>& output)
   {
     for (size_t at = 0; at < frames; at += mBlock)
     {
@@ -175,12 +202,24 @@
           mIn[c][i] = input[(at + i) * mChannels + c];
       mInstance.Process(mInPtrs.data(), mOutPtrs.data(), static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
+      {
         for (int c = 0; c < mChannels; ++c)
+        {
+          if (!std::isfinite(mOut[c][i]))
+            return false;
           output.push_back(mOut[c][i]);
+        }
+        ++mFramesDone;
+      }
     }
-  }
+    return true;
+  }
+
+  // The frames of good output so far, over all calls of Run() and at the plug-in's rate.
+  sf_count_t FramesDone() const { return mFramesDone; }
 
 private:
+  sf_count_t mFramesDone = 0;
   PluginInstance& mInstance;
   const int mChannels;
   const size_t mBlock;
@@ -221,32 +260,42 @@
 
 // Runs the whole input, then `tailFrames` of silence, through `instance`; `Sample` is float for
 // processReplacing and double for processDoubleReplacing. The output has as many frames.
+// NaN and infinite samples of the input run as silence and are counted into `silenced`; one that
+// the plug-in gives ends the render, as its state is probably beyond repair.
 template <typename Sample>
-bool Pump(PluginInstance& instance, const Oversampling& oversampling, SNDFILE* in, SNDFILE* out, int channels,
-          int blockSize, sf_count_t inputFrames, sf_count_t tailFrames, long long& clipped, Progress& progress,
-          const std::string& label, const std::string& outputPath)
-{
+bool Pump(PluginInstance& instance, const Oversampling& oversampling, SNDFILE* in, const SF_INFO& inInfo,
+          SNDFILE* out, int blockSize, sf_count_t tailFrames, long long& clipped, SilencedInput& silenced,
+          Progress& progress, const std::string& label, const std::string& outputPath)
+{
+  const int channels = inInfo.channels;
+  const sf_count_t total = inInfo.frames + tailFrames;
+  const sf_count_t run = oversampling.factor > 1 ? Oversampling::kRunFrames : 0;
   PluginStage<Sample> stage(instance, channels, blockSize * oversampling.factor);
   std::vector<Sample> interleaved(static_cast<size_t>(blockSize) * channels, 0);
   std::vector<Sample> fast, processed, result;
+  // Runs `frames` frames at the plug-in's rate through it. The stage counts its frames at that
+  // rate and from the start of the run-in; the message gives the time in the file.
+  auto runPlugin = [&](const Sample* input, size_t frames, std::vector<Sample>& output) {
+    if (stage.Run(input, frames, output))
+      return true;
+    const sf_count_t frame = std::max<sf_count_t>(stage.FramesDone() / oversampling.factor - run, 0);
+    return Fail("cannot render '%s': the plug-in gave a sample that is not a finite number at %.3f s",
+                label.c_str(), double(frame) / inInfo.samplerate);
+  };
   // Runs `frames` frames at the file's rate through the chain; null input: the input has ended.
   auto chain = [&](const Sample* input, size_t frames) {
     if (oversampling.factor == 1)
-    {
-      stage.Run(input, frames, result);
-      return true;
-    }
+      return runPlugin(input, frames, result);
     fast.clear();
     processed.clear();
     if (!(input ? oversampling.up->Process(input, frames, fast) : oversampling.up->Finish(fast)))
       return false;
-    stage.Run(fast.data(), fast.size() / channels, processed);
+    if (!runPlugin(fast.data(), fast.size() / channels, processed))
+      return false;
     return oversampling.down->Process(processed.data(), processed.size() / channels, result) &&
            (input || oversampling.down->Finish(result));
   };
 
-  const sf_count_t total = inputFrames + tailFrames;
-  const sf_count_t run = oversampling.factor > 1 ? Oversampling::kRunFrames : 0;
   // Frames of the run-in still to be dropped from the front of `result`.
   sf_count_t runIn = run;
   auto dropRunIn = [&]() {
@@ -268,6 +317,8 @@
       frames = ReadFrames(in, interleaved.data(), blockSize);
       if (frames < 0 || sf_error(in) != SF_ERR_NO_ERROR)
         return Fail("cannot read '%s': %s", label.c_str(), SndfileError(in).c_str());
+      // Only full blocks came before this one, so `fed` is its place in the file.
+      SilenceNonFinite(interleaved.data(), frames, channels, fed, silenced);
       inputEnded = frames < blockSize;
     }
     if (frames < blockSize && tailLeft > 0)
@@ -399,6 +450,7 @@
 
     const sf_count_t tailFrames = TailFrames(options, inInfo.samplerate);
     long long clipped = 0;
+    SilencedInput silenced;
     Resampler up, down;
     Oversampling oversampling;
     oversampling.factor = factor;
@@ -411,13 +463,16 @@
       oversampling.down = &down;
     }
     instance->Resume();
-    bool ok = wide ? Pump<double>(*instance, oversampling, in.get(), out.get(), channels, options.blockSize,
-                                  inInfo.frames, tailFrames, clipped, progress, inputPath, outputPath)
-                   : Pump<float>(*instance, oversampling, in.get(), out.get(), channels, options.blockSize,
-                                 inInfo.frames, tailFrames, clipped, progress, inputPath, outputPath);
+    bool ok = wide ? Pump<double>(*instance, oversampling, in.get(), inInfo, out.get(), options.blockSize,
+                                  tailFrames, clipped, silenced, progress, inputPath, outputPath)
+                   : Pump<float>(*instance, oversampling, in.get(), inInfo, out.get(), options.blockSize,
+                                 tailFrames, clipped, silenced, progress, inputPath, outputPath);
     instance->Suspend();
     if (!ok)
       return false;
+    if (silenced.samples > 0)
+      Warn("%lld samples that are not finite numbers in '%s' were rendered as silence (the first at %.3f s)",
+           silenced.samples, inputPath.c_str(), double(silenced.firstFrame) / inInfo.samplerate);
     if (clipped > 0 && IsIntegerFormat(format))
       Warn("%lld samples beyond full scale were clipped in '%s' (%s)", clipped, outputPath.c_str(),
            (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? "a lower Level avoids it" : "--bits float keeps them");
